Saving a profile fails where /proc is not mounted, as in a bare chroot or a minimal container, if the file system supports O_TMPFILE. The new text is written in full, but then cannot be put in place, although the directory is perfectly writable. Saves should succeed there too. Where /proc works, the new version should still stay unnamed while it is being written.

NextVersion first opens an unnamed file with O_TMPFILE, and the constructor returns as soon as that open succeeds. The unnamed file needs a name before it can be renamed over the old profile, and LinkUnnamed gives it one by calling linkat on its path under /proc/self/fd. So the constructor relies on /proc without checking for it. O_TMPFILE depends on the file system of the profile directory, whereas the later linkat also depends on /proc, and one can be present without the other.

Take a chroot without /proc on a file system that supports O_TMPFILE, and suppose the open returns descriptor 7. At present the constructor is satisfied and the text goes into the unnamed file. LinkUnnamed then asks linkat for "/proc/self/fd/7", which fails with ENOENT. Another random candidate name cannot cure that, so the save probably ends with "No such file or directory", a misleading reason when the directory itself is fine. With the check in place, access on "/proc/self/fd/7" fails while the file is still empty. The constructor closes descriptor 7 and goes on to the existing loop, which creates a named copy. On an ordinary system the same access call returns 0, so the constructor returns with the unnamed file as it does now.

I prefer to decide this in the constructor rather than recover when linkat fails. By then the data is already in a file that cannot be named, so recovery would mean creating a second file and writing the text and mode again. Passing the descriptor itself to linkat with AT_EMPTY_PATH would avoid /proc, but many kernels allow that only with an extra capability, so an ordinary user would still be stuck. Dropping O_TMPFILE altogether would also work, but then a writer killed halfway would leave a named copy behind on every system, which the class comment sets out to avoid.

The descriptor has to be reset before the loop, because the loop runs only while fd_ is empty. The check and the linkat call should build the path in one place, so that what is tested is exactly what is used later. A /proc that belongs to another PID namespace is covered too: /proc/self does not resolve there, so access fails in the same way. In the fallback, a writer killed while writing can leave a copy behind, but that copy follows the ".NAME.XXXXXX" pattern by which RemoveStaleCopies knows such files. The class comment has to say that /proc is now a condition for the unnamed file.

A test should save a profile in a mount namespace where an empty directory covers /proc. It should expect UpdateProfile to return true, the new text to read back, and no ".NAME.XXXXXX" file to remain. The same save with /proc present should give the same result. Since the first case needs the right to create namespaces, the test probably has to skip itself where that is denied.

@@ -224,14 +224,17 @@
 }
 
 // The next version of a file, written beside it in the same directory. It is made unnamed
-// where the file system allows (O_TMPFILE), so a writer killed while writing leaves
-// nothing behind; it gets a name only just before it is renamed over the old file. Named
-// copies follow the pattern ".NAME.XXXXXX", which is how RemoveStaleCopies knows them.
+// where the file system allows (O_TMPFILE) and /proc is there to name it through, so a
+// writer killed while writing leaves nothing behind; it gets a name only just before it is
+// renamed over the old file. Elsewhere it has a name from the start. Named copies follow
+// the pattern ".NAME.XXXXXX", which is how RemoveStaleCopies knows them.
 class NextVersion {
 public:
     explicit NextVersion(const Place& place) : place_(place) {
         fd_ = UniqueFd(::openat(place.dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd_) return;
+        if (fd_ && CanBeNamed()) return;
+        // An unnamed file that can never get a name is no use: let it go and make a named one.
+        fd_ = UniqueFd();
         for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
             std::string candidate = NamePattern(place.name);
             if (!Randomise(candidate)) break;
@@ -267,13 +270,19 @@
     }
 
 private:
+    // The path by which linkat reaches the unnamed file.
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    // Where /proc is not mounted (a bare chroot or container), or shows another PID
+    // namespace, the unnamed file could be written but never linked into the directory.
+    bool CanBeNamed() const { return ::access(ProcPath().c_str(), F_OK) == 0; }
+
     // linkat cannot replace a file, so the unnamed file gets a name of its own first.
     bool LinkUnnamed() {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = NamePattern(place_.name);
             if (!Randomise(candidate)) return FailErrno(errno);
-            if (::linkat(AT_FDCWD, proc.c_str(), place_.dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (::linkat(AT_FDCWD, ProcPath().c_str(), place_.dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 name_ = candidate;
                 return true;
             }
